The setup window tests say very little about the receiver model. No case states which model option a stored value selects, or what is written when the stored value is not a known model. The closing cases start from a stored "0" every time, so the two that expect "0" with 4K selected would pass even if closing left the model alone.

We want cases for known and unknown stored models, and closing cases that start from different stored models. A wrong model would otherwise reach the settings file unnoticed. Program behaviour stays as it is.

The weakness shows most clearly in closing. The test builds a StationSettings, sets settings.ReceiverModel to "0" for every row, calls applyClosing, and compares the result with the "model" column. Two of the four rows, "year and 4K" and "no keeping row keeps the old letter", have fourK true and expect "0". That is the value the record already holds before the call, so these two rows cannot tell a write from no write.

The other two rows have fourK false and expect "1", so they do catch an applyClosing that never touches the model. They do not catch a partial fault. Suppose the function assigned "1" when fourK is false and did nothing when it is true. All four rows would pass, yet an operator who switches from 500 to 4K would find the old model still stored.

The second gap is the mapping itself. SetupChoices declares modelOption, which gives 0 for "4K", 1 for "500" and -1 when the text is neither "0" nor "1". It also declares receiverModelFor, which gives "0" when 4K is selected and "1" otherwise. The header comment of the test speaks of mapping rows back to stored letters, but it mentions the model only under applyClosing, and the slot list goes from storedOptions straight to portConflicts. The model needs a slot pair of its own there.

I considered putting the model into storedOptions as one more column. That does not fit, because storedOptions passes one int to the baud and port functions, while the model is stored as text and its "none" result is -1 instead of 0. A separate modelOptions_data and modelOptions pair follows the pattern of the file and keeps both tables readable.

Each row of the new table holds a stored text, the option it selects, and the text written if the window closes with that option untouched. Stored "0" gives option 0 and "0" again, and stored "1" gives option 1 and "1" again. The test passes option == 0 to receiverModelFor, because the closing state carries only whether 4K is selected. The second comparison therefore follows the same route as a real closing.

The unknown values are the interesting edge cases. A stored "2", a text that was never set, and a single space all select option -1, and each is written as "1". This differs from the keeping letter, where a closing without a selected row keeps the old "m". A reader could easily assume that the model behaves the same way, so it is worth stating in a comment and fixing in rows. The never-set case is realistic, since a settings file that ends before the model record is read as an empty text.

For closing, I add a storedModel column and assign it to settings.ReceiverModel in place of the fixed "0". The column goes directly after saveLogsRow, so what is in the record beforehand stands ahead of the selection that replaces it. The alternative is a second closing test for the model alone, but that would repeat the whole setup of settings and pending for the sake of one field.

The existing rows must not lose anything they prove today. "week and 500" keeps a stored "0", so the change from "0" to "1" stays covered. "no keeping row keeps the old letter" also keeps "0" with 4K selected, so the case where the model is already right stays covered too. "year and 4K" now starts from "1", and "no model selected is the 500" starts from an unset text, which matches its name better than a stored "0" does.

Take "year and 4K" as an example. Today the record starts with "0", fourK is true, and the comparison with "0" succeeds whether or not applyClosing assigns the model. With storedModel at "1", the same call has to turn "1" into "0". Under the partial fault described above, the record would still hold "1" and the row would fail. With the documented behaviour it passes.

Three further rows complete the table. A stored "1" with 500 selected has to stay "1", which guards against a function that merely flips the value. A stored "2" becomes "0" when 4K is selected and "1" when it is not. The last two together show that only the selection decides the result, and that an unknown stored value does not survive closing.

I also want closing to include a check that the written model can be read again. After the comparison with "model", the test passes settings.ReceiverModel to modelOption and expects 0 when fourK is true and 1 otherwise. This ties the two directions together: whatever was stored before, the next opening finds one of the two options selected. The expected value follows from fourK, so it needs no further column.

Nothing in the program has to change, because the expectations follow from what SetupChoices already promises. The assertions that are in closing today all stay, including those for TwoReceivers and Receiver2Port, which closing must not touch. The header comment should mention the model among the mappings too, and the comments above the changed rows should name the stored value they start from. I avoid texts of several characters such as the option labels, since the settings file keeps one character per record and such values should not come from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup window's choice logic without a window. This covers mapping stored values to
- * list rows and options, mapping rows back to stored letters, the port-conflict rules, and
- * applyClosing. Each _data slot holds a stored value with its expected row, item text or verdict,
+ * list rows and options, mapping rows back to stored letters and the model option back to its
+ * stored digit, the port-conflict rules, and applyClosing. Each _data slot holds a stored value
+ * with its expected row, item text or verdict,
  * and its partner compares every related function on that row. applyClosing is expected to copy
  * the Pending values, the keeping letter and the model onto StationSettings, and to leave alone
  * the fields that change while the window is open.
@@ -23,6 +24,8 @@
     void saveLogsRows();
     void storedOptions_data();
     void storedOptions();
+    void modelOptions_data();
+    void modelOptions();
     void portConflicts_data();
     void portConflicts();
     void closing_data();
@@ -115,6 +118,32 @@
     QTEST(portOption(value), "port");
 }
 
+void tst_SetupChoices::modelOptions_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("written");
+
+    // A stored "0" selects 4K and a stored "1" selects 500, and the untouched option writes the
+    // same digit back.
+    QTest::newRow("zero is the 4K") << "0" << 0 << "0";
+    QTest::newRow("one is the 500") << "1" << 1 << "1";
+    // Any other text selects neither option. Unlike the keeping letter, the old value is not kept:
+    // no selection is written as the 500.
+    QTest::newRow("two is no model, written as the 500") << "2" << -1 << "1";
+    QTest::newRow("never set selects nothing, written as the 500") << QString() << -1 << "1";
+    QTest::newRow("a space selects nothing, written as the 500") << " " << -1 << "1";
+}
+
+void tst_SetupChoices::modelOptions()
+{
+    QFETCH(QString, stored);
+    const int option = modelOption(stored);
+    QTEST(option, "option");
+    // Closing only knows whether 4K is selected, so options 1 and -1 are written alike.
+    QTEST(receiverModelFor(option == 0), "written");
+}
+
 void tst_SetupChoices::portConflicts_data()
 {
     QTest::addColumn<int>("port");
@@ -146,27 +175,37 @@
 void tst_SetupChoices::closing_data()
 {
     QTest::addColumn<int>("saveLogsRow");
+    QTest::addColumn<QString>("storedModel");
     QTest::addColumn<bool>("fourK");
     QTest::addColumn<QString>("keep");
     QTest::addColumn<QString>("model");
 
-    // Row 1 writes "w", and fourK false writes model "1".
-    QTest::newRow("week and 500") << 1 << false << "w"
+    // Row 1 writes "w", and fourK false writes model "1" over the stored "0".
+    QTest::newRow("week and 500") << 1 << "0" << false << "w"
                                   << "1";
-    // Row 3 writes "y", and fourK true writes model "0".
-    QTest::newRow("year and 4K") << 3 << true << "y"
+    // Row 3 writes "y", and fourK true writes model "0" over the stored "1".
+    QTest::newRow("year and 4K") << 3 << "1" << true << "y"
                                  << "0";
     // Row -1 keeps the old letter "m" from the settings.
-    QTest::newRow("no keeping row keeps the old letter") << -1 << true << "m"
+    QTest::newRow("no keeping row keeps the old letter") << -1 << "0" << true << "m"
                                                          << "0";
-    // Row 0 writes "d", and model is "1" whenever fourK is false.
-    QTest::newRow("no model selected is the 500") << 0 << false << "d"
+    // Row 0 writes "d", and model is "1" whenever fourK is false, here with no model stored.
+    QTest::newRow("no model selected is the 500") << 0 << QString() << false << "d"
                                                   << "1";
+    // A stored "1" stays "1" while 4K is not selected.
+    QTest::newRow("a stored 500 stays the 500") << 1 << "1" << false << "w"
+                                                << "1";
+    // A stored "2" is no model, and the selection alone decides what replaces it.
+    QTest::newRow("4K replaces an unknown model") << 3 << "2" << true << "y"
+                                                  << "0";
+    QTest::newRow("unknown model becomes the 500") << 0 << "2" << false << "d"
+                                                   << "1";
 }
 
 void tst_SetupChoices::closing()
 {
     QFETCH(int, saveLogsRow);
+    QFETCH(QString, storedModel);
     QFETCH(bool, fourK);
 
     StationSettings settings;
@@ -175,7 +214,7 @@
     settings.Receiver1Port = 1;
     settings.BaudChoice = 1;
     settings.EbNoKeep = QStringLiteral("m");
-    settings.ReceiverModel = QStringLiteral("0");
+    settings.ReceiverModel = storedModel;
     settings.TwoReceivers = 1;
     settings.Receiver2Port = 3;
     settings.MpegLogOn = true;
@@ -196,6 +235,8 @@
     QCOMPARE(settings.EbNoRate, 5);
     QTEST(settings.EbNoKeep, "keep");
     QTEST(settings.ReceiverModel, "model");
+    // Whatever was stored before, the written model selects an option at the next opening.
+    QCOMPARE(modelOption(settings.ReceiverModel), fourK ? 0 : 1);
     // What changed at once while the window was open is not touched.
     QCOMPARE(settings.TwoReceivers, 1);
     QCOMPARE(settings.Receiver2Port, 3);
